Some of the TypeAhead tests can pass without proving what they claim. The test that types every key name judges the first character by its low byte alone, would pass if it skipped every row, and does not name the key when the line differs. The half-word cases accept any open list over an empty row, even if part of the typed word is gone. The basic-mode case runs in base 16 without showing that the same letter would otherwise open the list. Tighten these checks so that a regression shows up, and keep all existing expectations.

These tests share one weakness: an assertion holds in the good case, but it would also hold in some bad ones. I want each of them to fail when the behaviour it describes breaks. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of TypeAhead or from results that the tests already rely on.

The clearest logic error is the filter in EveryNameCanBeTypedAndComesAsItsKey. It casts name.front(), a char16_t, to unsigned char before calling std::isalpha, so only the low byte is judged. A name that starts with U+2261 is narrowed to 0x61, which is the code of the letter a, and the row is treated as typable although it starts with a mathematical sign. Comparing the whole code unit with the ranges A to Z and a to z rejects U+2261 and still accepts the s of sin. Whether any row in the key table has such a first character today still has to be checked, but the filter should not depend on that.

I considered std::iswalpha, but its answer depends on the locale, and wchar_t does not have the same width on every platform. It could also accept Greek letters, which the test probably does not mean to type. The comment in the loop only speaks of a letter, and the two explicit ranges cover the ASCII letters that std::isalpha accepts in the default locale. A small lambda next to the loop is enough, because nothing else needs it.

The same loop has a second gap: if the table were empty or the filter refused every row, no assertion would run and the test would pass. Counting the names that get past the filter and expecting more than zero closes it. I do not pin the exact number, since a new key would then break the test for no good reason. The comparison of the lines also lacks the name in its failure message, while the comparison of the token lengths has it, so I add it there. Each typed name ends with a carriage return, which accepts the candidate, so the list must be closed afterwards, and I check that too.

The half-word cases are weaker than their comment. For "si+" and "siq2" they expect an open list and an empty row. If the refused plus sign cut the prefix from "si" to "s", the list would still be open and the row still empty, so both cases would pass although half of the word is lost. With the new check, Prefix() must be "si" after either input, and a prefix of "s" fails at once.

I also let the test finish the word, because that is what a user does after a mistyped character. Typing "n(30)" after "si+" must close the list and give the row "sin(30)". This follows from the table above, where "sin(30)+2" already comes out unchanged: the parenthesis accepts the whole name and is not entered twice. The same continuation applies to "siq2", where two characters are refused one after the other. The two existing expectations stay, since they check the state before the word is finished.

The last case sets kModeBasic and expects the letter s to be refused, but the display is still in base 16 from the KEY_HEX press before it. If the list wrongly refused all letters in base 16, this check would pass even without any test of the mode. Besides x, M and R, the header reserves only A to F in that base, so s must open the list there. I check this first, with the prefix "s", then close the list and switch the mode. The only difference between the two calls is then the input mode. Going back to decimal first would also separate the two causes, but it would drop the present combination of base 16 and basic mode.

I also check that the list is closed after the hex digits "aFc" and again after the refusal in basic mode. A call that returned false but still opened the list would otherwise go unnoticed. All of this uses functions that the tests already call, so no new include is needed.

@@ -32,14 +32,21 @@
 }
 
 TEST(TypeAhead, EveryNameCanBeTypedAndComesAsItsKey) {
+    // The whole code unit is compared: narrowed to a byte, a sign such as U+2261 would pass for
+    // the letter a, whose code is 0x61.
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    int checked = 0;
     for (const StringKeyTokens& row : AllStringKeyTokens()) {
         // The name is the part before any (, with spaces removed. Names shorter than two
         // characters or not starting with a letter are skipped.
         std::u16string name(row.first.substr(0, row.first.find(u'(')));
         std::erase(name, u' ');
-        if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name.front()))) {
+        if (name.size() < 2 || !isLetter(name.front())) {
             continue;
         }
+        ++checked;
         CalculatorRig expected;
         expected.Key(row.code);
         CalculatorRig rig;
@@ -47,9 +54,12 @@
         // A leading x is typed as X, because a closed list refuses lowercase x and it would reach
         // the display as its own key.
         Type(rig, list, name[0] == u'x' ? u"X" + name.substr(1) + u"\r" : name + u"\r");
-        EXPECT_EQ(rig.display->GetLine(), expected.display->GetLine());
+        EXPECT_FALSE(list.IsOpen()) << ToUtf8(name);
+        EXPECT_EQ(rig.display->GetLine(), expected.display->GetLine()) << ToUtf8(name);
         EXPECT_EQ(rig.display->GetTokenLengths(), expected.display->GetTokenLengths()) << ToUtf8(name);
     }
+    // A filter that skips every row must not pass.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TypeAhead, TypedExpressions) {
@@ -65,9 +75,19 @@
               "7 mod 3 -> 7 mod 3; log10(5 -> log(5; sqrt(9 -> 2√(9; 1x -> 1x; q -> ")) {
         EXPECT_EQ(typed(text, false), line) << text;
     }
-    // No half word is lost.
+    // No half word is lost: refused characters reach neither the row nor the prefix.
     EXPECT_EQ(typed("si+", true), "");
     EXPECT_EQ(typed("siq2", true), "");
+    for (const std::u16string_view text : {u"si+", u"siq2"}) {
+        CalculatorRig rig;
+        TypeAhead list(*rig.display);
+        Type(rig, list, text);
+        EXPECT_EQ(list.Prefix(), u"si") << ToUtf8(text);
+        // The word can still be finished as if they had not been typed.
+        Type(rig, list, u"n(30)");
+        EXPECT_FALSE(list.IsOpen()) << ToUtf8(text);
+        EXPECT_EQ(rig.Row(), "sin(30)") << ToUtf8(text);
+    }
 }
 
 TEST(TypeAhead, ListAndKeys) {
@@ -117,9 +137,16 @@
     rig.display->Key(KEY_HEX);
     Type(rig, list, u"aFc");
     EXPECT_EQ(rig.Row(), "AFC");
-    // In basic input mode the list takes no letters.
+    EXPECT_FALSE(list.IsOpen());
+    // s is no hex digit, so it opens the list in base 16 too.
+    EXPECT_TRUE(list.HandleCharacter(u's'));
+    EXPECT_EQ(list.Prefix(), u"s");
+    list.Close();
+    // In basic input mode the list takes no letters. The base is still 16, so the mode alone makes
+    // the difference.
     rig.settings.inputMode = kModeBasic;
     EXPECT_FALSE(list.HandleCharacter(u's'));
+    EXPECT_FALSE(list.IsOpen());
 }
 
 }  // namespace
